The COM+ and offline-directory tests look at too little of what a run leaves behind. The COM+ cases each make a single backup and never look at it again once it has been restored. A comment says that a restore waiting for the helper pass asks for a restart, but that is not checked. The offline case makes one attempt only. Please cover repeated backups over one connection, a backup staying unchanged through a live restore and through the helper pass, the restart request of a waiting restore, and a second refusal while the directory is offline. Existing checks must stay.

The COM+ tests here follow a straight line: one backup into T:\dest, one restore to S:, then a few checks. That proves the path works once. It says little about what a run leaves behind for the next one, although backups are repeated in practice and a saved copy may be restored more than once.

The clearest gap is in the live case. Its comment says that the backup itself stays on T:, on this side, yet after WdRe the test looks only at the library calls, the restart word and the errors. If the restore emptied KstRegDb.dat or deleted the KstComRg folder, every present check would still pass, because the files are read before the restore and never again.

The waiting restore has a similar gap. The comment states that the restore answered 0 and asks for a restart, but restart is declared, passed by address and then ignored. With restart left at 0 the present lines pass. A user in that state would not be told by the restore to reboot, and the helper pass completes the work only when the service runs, so the request matters here as much as in the live case.

The offline case makes one attempt and expects kW2dbOffline, one error text and no KstActDr folder. A second attempt is what an administrator would naturally try next. Nothing shows that it is refused in the same way, or that it reports its own error.

I want these checks without copying the WdBa and WdRe messages into more places. Both messages already appear twice with the same words, and another case would make it three times. So I move them into fixture helpers, BackUpCom and RestoreCom, and each test then reads as a sequence of runs. A parameterised test would not suit this, because the cases differ in their order of steps and not in a value.

BackUpCom takes the folder name in the form that Get and Exists use, for example dest, and LocalFolder builds the T: path from it. One name therefore serves both the message and the file checks, and the two cannot drift apart. The names are plain ASCII, so widening each char to a char16_t is enough.

The checks on a finished backup go into BackUpCom: KstRegDb.dat holds "COM+ REGDB", KstComRg.dat exists, and RemErrors() is empty. I also have it compare Calls() before and after the run. This follows from what the waiting case already requires, since it expects Calls() to be "" after a backup followed by a restore that is held back. A backup therefore records no call, and the live case can rely on that when it later looks for RestoreREGDB.

Both helpers use ASSERT_EQ on the answer, which only leaves the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed backup still ends the test, as the direct ASSERT_EQ does today. Each helper also asks for a fresh Item() and a fresh Controller(4), as the present lines do, so state kept in an old controller cannot help a later run along.

To compare a backup over time I read both of its files into a vector with SavedCom. In the live case I take it after the backup and compare it after the restore. If a restore truncated KstRegDb.dat, the present lines would accept it, while the new comparison would see "" against "COM+ REGDB" and fail. I compare a backup only with its own earlier bytes and never with another backup's, because KstComRg.dat probably may differ from run to run.

In the waiting case the comparison comes at the very end, after StewardPass has run and ComRegBk is gone. That one check covers both the restore and the pass. The pass removes a work folder on the client's side, and the saved copy on T: must not be touched by that cleanup.

For the restart word in that case I expect a value other than 0, where the live case expects exactly 1. The comment promises only that a restart is asked for, and that is what I pin down. RestoreCom sets the word to 0 before sending, so a value left over from an earlier restore in the same test cannot satisfy the check.

The new case for repeated runs makes one backup in dest and another in dest2. It first requires that the second run leaves the first one's bytes alone. Then it deletes both files of the first backup and restores from dest2. Without the deletion, a restore that still read from dest would go unnoticed, because both copies hold the same "COM+ REGDB" text. With those files gone, the restore can succeed only from the folder it was given.

For the offline directory I move the checks into a helper that takes the number of the run. Run 1 expects one error in RemErrors() and run 2 expects two, and each time the newest text must name the offline Active Directory. The size check stays an ASSERT, because the next line indexes with run - 1. The existing test calls the helper once, so it keeps all of its checks, and a new test calls it twice over the same connection.

I leave some things open on purpose. Two live restores in a row would depend on what the first one leaves on the client, and restoring from an empty folder would depend on which answer is intended. Both would still have to be checked against the controller before a test could fix them. What I do cover follows from the existing checks, from the comments beside them, or from running the same steps a second time.

@@ -1,6 +1,7 @@
 // The client database controller under the item, against the tests' clientd
 // and its transaction program over the stand-in backup libraries: COM+ saved and
-// restored live on the client, and an offline directory named at its start.
+// restored live on the client, and an offline directory named at its start. Runs are
+// repeated over one connection, and a restore has to leave the backup as it was.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -92,6 +93,32 @@
     made.push_back(item);
     return item;
   }
+  // A folder directly under T:, by the same name that Get and Exists take. The names are ASCII, so
+  // each byte is one unit.
+  static TPCFolderLoc LocalFolder(const std::string& name) {
+    return Folder((u"T:\\" + std::u16string(name.begin(), name.end())).c_str());
+  }
+  // Backs COM+ up into the folder name of T:, through an item and a controller of its own, and
+  // checks what the run leaves: both files, no library call on record and no error told.
+  void BackUpCom(const std::string& name) {
+    const TPCFolderLoc dest = LocalFolder(name);
+    const std::string before = Calls();
+    ASSERT_EQ(Item()->send("WdBa"_fc, 4, Controller(4), &dest), 0);
+    EXPECT_EQ(Get(name + "/KstComRg/KstRegDb.dat"), "COM+ REGDB");
+    EXPECT_TRUE(Exists(name + "/KstComRg/KstComRg.dat"));
+    EXPECT_EQ(Calls(), before);
+    EXPECT_TRUE(RemErrors().empty());
+  }
+  // Restores the COM+ backup in the folder name of T:. *restart starts at 0, so that a value found
+  // there afterwards comes from this restore.
+  void RestoreCom(const std::string& name, int32_t* restart) {
+    const TPCFolderLoc from = LocalFolder(name);
+    // S: is the client's drive: S:\windows is the windows folder inside client->folder(). The
+    // backup itself stays on T:, on this side.
+    const TPCFolderLoc to = Folder(u"S:");
+    *restart = 0;
+    ASSERT_EQ(Item()->send("WdRe"_fc, 4, 3, Controller(4), &from, &to, restart, 0), 0);
+  }
   // Opens the file anew each time, so it shows the calls made up to now. A file that does not
   // exist gives an empty string, which is how a test sees that no library call took place.
   std::string Calls() const {
@@ -100,42 +127,63 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The bytes of both files of a COM+ backup, to compare it with itself at a later time.
+  std::vector<std::string> SavedCom(const std::string& name) {
+    return {Get(name + "/KstComRg/KstRegDb.dat"), Get(name + "/KstComRg/KstComRg.dat")};
+  }
 
   ModuleData* execution = nullptr;
   std::string calls_;
 };
 
 TEST_F(Win2DbRemTest, ComSavedAndRestoredOnTheClient) {
-  const TPCFolderLoc dest = Folder(u"T:\\dest");
-  ASSERT_EQ(Item()->send("WdBa"_fc, 4, Controller(4), &dest), 0);
-  EXPECT_EQ(Get("dest/KstComRg/KstRegDb.dat"), "COM+ REGDB");
-  EXPECT_TRUE(Exists("dest/KstComRg/KstComRg.dat"));
-  EXPECT_TRUE(RemErrors().empty());
+  ASSERT_NO_FATAL_FAILURE(BackUpCom("dest"));
+  const std::vector<std::string> saved = SavedCom("dest");
 
   int32_t restart = 0;
-  // S: is the client's drive: S:\windows is the windows folder inside client->folder(). The backup
-  // itself stays on T:, on this side.
-  const TPCFolderLoc to = Folder(u"S:");
-  ASSERT_EQ(Item()->send("WdRe"_fc, 4, 3, Controller(4), &dest, &to, &restart, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(RestoreCom("dest", &restart));
+  EXPECT_EQ(SavedCom("dest"), saved);
   EXPECT_NE(Calls().find("RestoreREGDB"), std::string::npos) << Calls();
   EXPECT_EQ(restart, 1);
   EXPECT_TRUE(RemErrors().empty());
 }
 
+// Two backups over one connection stand apart: the second leaves the first as
+// it was, and is restored from its own folder.
+TEST_F(Win2DbRemTest, TwoComBackupsStandApart) {
+  ASSERT_EQ(mkdir((vol_ + "/dest2").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(BackUpCom("dest"));
+  const std::vector<std::string> first = SavedCom("dest");
+  ASSERT_NO_FATAL_FAILURE(BackUpCom("dest2"));
+  const std::vector<std::string> second = SavedCom("dest2");
+  EXPECT_EQ(SavedCom("dest"), first);
+
+  // Both backups hold the same text, so a restore that read the wrong one would not show. With the
+  // first one's files gone it has to fail instead.
+  ASSERT_EQ(std::remove((vol_ + "/dest/KstComRg/KstRegDb.dat").c_str()), 0);
+  ASSERT_EQ(std::remove((vol_ + "/dest/KstComRg/KstComRg.dat").c_str()), 0);
+  int32_t restart = 0;
+  ASSERT_NO_FATAL_FAILURE(RestoreCom("dest2", &restart));
+  EXPECT_NE(Calls().find("RestoreREGDB"), std::string::npos) << Calls();
+  EXPECT_EQ(restart, 1);
+  EXPECT_TRUE(RemErrors().empty());
+  EXPECT_EQ(SavedCom("dest2"), second);
+}
+
 // While a hive swap waits for the next start the client's restore is left in
 // its work folder, which the helper service's pass ("steward -a") completes.
 TEST_F(Win2DbRemTest, ComRestoreLeftForTheHelperPass) {
-  const TPCFolderLoc dest = Folder(u"T:\\dest");
-  ASSERT_EQ(Item()->send("WdBa"_fc, 4, Controller(4), &dest), 0);
+  ASSERT_NO_FATAL_FAILURE(BackUpCom("dest"));
+  const std::vector<std::string> saved = SavedCom("dest");
   const std::string windows = client->folder() + "/windows";
   // The file is empty, so its mere presence is what holds the restore back. The temporary stream
   // closes it at the end of the statement, before the restore starts.
   std::ofstream(windows + "/KstRgRst.ini").flush();
   int32_t restart = 0;
-  const TPCFolderLoc to = Folder(u"S:");
-  ASSERT_EQ(Item()->send("WdRe"_fc, 4, 3, Controller(4), &dest, &to, &restart, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(RestoreCom("dest", &restart));
   // The restore answered 0 and asks for a restart, yet the library was not called: the saved bytes
   // merely lie in ComRegBk.
+  EXPECT_NE(restart, 0);
   EXPECT_EQ(Calls(), "");
   EXPECT_EQ(StewardSlurp(windows + "/ComRegBk/KstRegDb.dat"), "COM+ REGDB");
   const std::string dir = base_ + "/steward";
@@ -146,6 +194,8 @@
   EXPECT_EQ(Calls(), "RestoreREGDB\tS:\\windows\\ComRegBk\\KstRegDb.dat\n");
   struct stat st;
   EXPECT_NE(stat((windows + "/ComRegBk").c_str(), &st), 0);
+  // Neither the restore nor the pass that cleared the work folder may touch the backup on T:.
+  EXPECT_EQ(SavedCom("dest"), saved);
 }
 
 // A reply longer than the reply buffer is refused, never copied past it.
@@ -169,15 +219,28 @@
   // Read by the base class in SetUp, when the object is complete, so this override is the one that
   // counts.
   bool Offline() const override { return true; }
+  // Tries to back the directory up, as the run-th attempt of the test (from 1). Each attempt has to
+  // be refused, tell one error of its own and leave no folder.
+  void ExpectBackupRefused(size_t run) {
+    const TPCFolderLoc dest = LocalFolder("dest");
+    EXPECT_EQ(Item()->send("WdBa"_fc, 1, Controller(1), &dest), kW2dbOffline);
+    // Has to leave on failure, because the next lines read the newest entry.
+    ASSERT_EQ(RemErrors().size(), run);
+    const std::string& told = RemErrors()[run - 1];
+    EXPECT_NE(told.find("Active Directory is offline"), std::string::npos) << told;
+    EXPECT_FALSE(Exists("dest/KstActDr"));
+  }
 };
 
 TEST_F(Win2DbRemOfflineTest, AnOfflineDirectoryEndsTheBackupAtItsStart) {
-  const TPCFolderLoc dest = Folder(u"T:\\dest");
-  EXPECT_EQ(Item()->send("WdBa"_fc, 1, Controller(1), &dest), kW2dbOffline);
-  // Has to stop the test on failure, because the next line reads the first entry.
-  ASSERT_EQ(RemErrors().size(), 1u);
-  EXPECT_NE(RemErrors()[0].find("Active Directory is offline"), std::string::npos) << RemErrors()[0];
-  EXPECT_FALSE(Exists("dest/KstActDr"));
+  ExpectBackupRefused(1);
+}
+
+// Trying again over the same connection changes nothing while the directory
+// stays offline.
+TEST_F(Win2DbRemOfflineTest, ASecondBackupIsRefusedLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBackupRefused(1));
+  ExpectBackupRefused(2);
 }
 
 }  // namespace
